The print settings tests do not check that each of the four indents stays on its own side. The dialog test types into the top box alone and never looks at the right one. The test of the library's own entry starts with 200 on every side and changes the left one only, so a right indent stored as the bottom one would pass both. Cover left, top, right and bottom separately in the model, in the dialog and through that entry, for OK and for cancel, and have a failure name the side that is wrong.

The indents reach the printed page through several hand-overs: a field of PrintIndents, a Side in PrintSettingsModel, a spin box in PrintSettingsDialog, and then back again on OK. Each hand-over has four parallel entries of the same type, and that is exactly where a left taken for a right compiles without complaint. The settings tests should catch this, and at present they catch it for some sides only.

DialogOverTheModel starts from the stored indents 200, 100, 0 and 50, which is a good choice because the four values differ. It then checks the values of the left, top and bottom boxes and skips the right one. It also checks the maximum of 999 on the left box alone. So the right box could show 5 instead of 0 and the test would still pass.

The writing direction is weaker. The test types "3x5" into the top box, and after OK it looks at stored.top and stored.left. After cancel it looks at stored.top. Nothing in those lines reads stored.right or stored.bottom, whatever the dialog put there.

PrintSettingsStoresOnOkOnly has a different weakness. It sets the record to 200 on all four sides, so a mix-up between two untouched sides gives 200 for 200 and cannot show. It changes the left box to 47 and then checks only left and top.

Take a dialog that stores the right box in the bottom field and the bottom box in the right field. With the present dialog test the record after OK would be 200, 350, 50 and 0 instead of 200, 350, 0 and 50, and both checks on it, top 350 and left 200, still pass. With the new row that types into the right box, the expected record is 200, 100, 350 and 50, while the swapped dialog would give 200, 100, 50 and 350. Two checks fail, one labelled right and one labelled bottom.

I want one place that says which Side belongs to which field, so I add a small table, kSides, with a name, the Side and a pointer to the member of PrintIndents. A loop over it reads any field by side, and expect_indents compares a whole record and prints the name of the side that differs. The alternative is four written-out checks at each point, but that is how the right side came to be missed, and it would give no help in reading a failure inside a loop.

The model deserves its own test, because a failure there should not have to be traced through widgets. EachIndentKeepsItsSide starts from 200, 100, 0 and 50, sets one side to 73, and expects the other three shown values to stay at 20, 10, 0 and 5. It checks that the record is untouched before commit, and that after commit only the changed field holds 730. The value 73 equals none of the starting ones, so it cannot be confused with a neighbour.

For the dialog I considered typing into all four boxes in one pass. That would be shorter, but it would lose the present check that a side nobody typed into keeps its value, which stored.left == 200 covers today. One typed side per row keeps that check and extends it to every other side. The table therefore has eight rows, OK and cancel for each of the four sides, and each row states the complete record expected afterwards.

Before typing, the test now compares all four boxes with 20, 10, 0 and 5 and checks the 999 maximum on each. After typing, it checks that the other three boxes still show their starting values. The keystrokes stay "3x5" with the text "35" expected, so the digits-only check now runs on every box. The model's range is 0 to 999 for any side, and the boxes are probably set up alike, so I expect the maximum to hold on all of them.

The font checks in that test stay as they are. OK still has to give lfHeight 100, and cancel still has to leave the height and the face name alone. Only the indent checks move out of the two branches, since the expected record in each row already says what OK or cancel should leave.

For the library's entry I let the record carry over from one row to the next instead of resetting it. The left side is cancelled and then accepted, then the top, the right and the bottom follow in the same way. Each time the dialog opens, all four boxes must show a tenth of what the record holds at that moment. This also pins that a reopened dialog shows what the previous OK stored. After the left side is accepted the record is 470, 100, 0 and 50, so the next dialog has to open with 47, 10, 0 and 5.

The values 47, 36, 25 and 14 differ from each other and from the starting tenths, so at any step the four fields of the record are distinct. All of them are whole tens once stored and well below 999. That keeps rounding and clamping out of these tests, which are about sides only.

indent_record() is state of the whole process, and this test now changes all four of its fields. I keep a copy of the record at the start and put it back after the loop, so that a test running later in the same process does not inherit the last row. The lambda passed to QTimer::singleShot captures the row and the record by reference. This is safe because run_print_settings is modal and returns only after the dialog closes, within the same iteration.

Nothing in the library has to change for this. I have no sign that two sides are mixed up now, and the headers describe the behaviour that these rows expect. The gain is that a later change to the model, the boxes or the commit cannot exchange two sides unnoticed, and that the failure says which row and which side is wrong.

@@ -528,6 +528,44 @@
   EXPECT_FALSE(w->isVisible()) << "Escape did not close the preview once the modal window went";
 }
 
+// Each side with its field of the record.
+constexpr struct SideField {
+  const char* name;
+  vtpagina::Side side;
+  int32_t PrintIndents::*field;
+} kSides[] = {
+    {"left", vtpagina::Side::Left, &PrintIndents::left},
+    {"top", vtpagina::Side::Top, &PrintIndents::top},
+    {"right", vtpagina::Side::Right, &PrintIndents::right},
+    {"bottom", vtpagina::Side::Bottom, &PrintIndents::bottom},
+};
+
+// The whole record; a wrong field is named by its side.
+void expect_indents(const PrintIndents& actual, const PrintIndents& expected) {
+  for (const SideField& s : kSides) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+}
+
+// One side set alone: its own field changes and no other. The values differ
+// from side to side, so one side taken for another shows.
+TEST(PaginaSettings, EachIndentKeepsItsSide) {
+  const PrintIndents before{200, 100, 0, 50};
+  for (const SideField& changed : kSides) {
+    SCOPED_TRACE(changed.name);
+    PrintFontRecord font = vtpagina::font_record();
+    PrintIndents stored = before;
+    vtpagina::PrintSettingsModel model(font, stored);
+    model.set_indent(changed.side, 73);
+    PrintIndents shown{20, 10, 0, 5};
+    shown.*changed.field = 73;
+    for (const SideField& s : kSides) EXPECT_EQ(model.indent(s.side), shown.*s.field) << s.name;
+    expect_indents(stored, before);  // nothing is stored before the commit
+    model.commit(font, stored);
+    PrintIndents expected = before;
+    expected.*changed.field = 730;
+    expect_indents(stored, expected);
+  }
+}
+
 TEST(PaginaSettings, ModelShowsTenthsAndStoresTimesTen) {
   PrintIndents stored{200, 200, 200, 200};
   PrintFontRecord font = vtpagina::font_record();
@@ -570,9 +608,22 @@
 TEST(PaginaSettings, DialogOverTheModel) {
   print_test::app();
   struct Case {
+    const char* what;
     bool ok;
-  } cases[] = {{true}, {false}};
+    vtpagina::Side typed;  // the one side typed into
+    PrintIndents stored_after;
+  } cases[] = {
+      {"left, OK", true, vtpagina::Side::Left, {350, 100, 0, 50}},
+      {"top, OK", true, vtpagina::Side::Top, {200, 350, 0, 50}},
+      {"right, OK", true, vtpagina::Side::Right, {200, 100, 350, 50}},
+      {"bottom, OK", true, vtpagina::Side::Bottom, {200, 100, 0, 350}},
+      {"left, cancelled", false, vtpagina::Side::Left, {200, 100, 0, 50}},
+      {"top, cancelled", false, vtpagina::Side::Top, {200, 100, 0, 50}},
+      {"right, cancelled", false, vtpagina::Side::Right, {200, 100, 0, 50}},
+      {"bottom, cancelled", false, vtpagina::Side::Bottom, {200, 100, 0, 50}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PrintFontRecord font = vtpagina::font_record();
     PrintIndents stored{200, 100, 0, 50};
     const PrintFontRecord font_before = font;
@@ -589,10 +640,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Настройка параметров печати");
-    EXPECT_EQ(dialog.indent_box(vtpagina::Side::Left)->value(), 20);
-    EXPECT_EQ(dialog.indent_box(vtpagina::Side::Top)->value(), 10);
-    EXPECT_EQ(dialog.indent_box(vtpagina::Side::Bottom)->value(), 5);
-    EXPECT_EQ(dialog.indent_box(vtpagina::Side::Left)->maximum(), 999);
+    const PrintIndents shown{20, 10, 0, 5};
+    for (const SideField& s : kSides) {
+      EXPECT_EQ(dialog.indent_box(s.side)->value(), shown.*s.field) << s.name;
+      EXPECT_EQ(dialog.indent_box(s.side)->maximum(), 999) << s.name;
+    }
     EXPECT_EQ(dialog.font_field()->text().toStdString(), "Courier New (12)");
     EXPECT_TRUE(dialog.font_field()->isReadOnly());
     EXPECT_EQ(dialog.change_button()->text().toStdString(), "Сменить...");
@@ -600,11 +652,15 @@
     print_test::expect_no_clipped_text(&dialog);
     if (c.ok) print_test::screenshot(&dialog, "pagina_print_settings");
 
-    // Typing: digits only.
-    QSpinBox* top = dialog.indent_box(vtpagina::Side::Top);
-    top->selectAll();
-    QTest::keyClicks(top, "3x5");
-    EXPECT_EQ(top->text().toStdString(), "35");
+    // Typing: digits only, and into the one box.
+    QSpinBox* box = dialog.indent_box(c.typed);
+    box->selectAll();
+    QTest::keyClicks(box, "3x5");
+    EXPECT_EQ(box->text().toStdString(), "35");
+    for (const SideField& s : kSides) {
+      if (s.side == c.typed) continue;
+      EXPECT_EQ(dialog.indent_box(s.side)->value(), shown.*s.field) << s.name;
+    }
     QTest::mouseClick(dialog.change_button(), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog.font_field()->text().toStdString(), "Liberation Mono (10)");
@@ -612,12 +668,10 @@
     QTest::mouseClick(c.ok ? dialog.ok_button() : dialog.cancel_button(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
     if (dialog.result() == QDialog::Accepted) model.commit(font, stored);
+    expect_indents(stored, c.stored_after);
     if (c.ok) {
-      EXPECT_EQ(stored.top, 350);
-      EXPECT_EQ(stored.left, 200);
       EXPECT_EQ(font.lfHeight, 100);
     } else {
-      EXPECT_EQ(stored.top, 100);
       EXPECT_EQ(font.lfHeight, font_before.lfHeight);
       EXPECT_STREQ(font.lfFaceName, font_before.lfFaceName);
     }
@@ -628,24 +682,42 @@
 TEST(PaginaSettings, PrintSettingsStoresOnOkOnly) {
   print_test::app();
   ::setenv("DOSSAR_PRINT_PDF", "/nonexistent/never-written.pdf", 1);
-  vtpagina::indent_record() = PrintIndents{200, 200, 200, 200};
+  const PrintIndents kept = vtpagina::indent_record();
+  vtpagina::indent_record() = PrintIndents{200, 100, 0, 50};
+  // The record goes on from case to case: each dialog opens with what the
+  // last OK stored.
   struct Case {
+    const char* what;
     bool ok;
-    int32_t left_after;
-  } cases[] = {{false, 200}, {true, 470}};
+    vtpagina::Side side;
+    int value;
+    PrintIndents after;
+  } cases[] = {
+      {"left, cancelled", false, vtpagina::Side::Left, 47, {200, 100, 0, 50}},
+      {"left, OK", true, vtpagina::Side::Left, 47, {470, 100, 0, 50}},
+      {"top, cancelled", false, vtpagina::Side::Top, 36, {470, 100, 0, 50}},
+      {"top, OK", true, vtpagina::Side::Top, 36, {470, 360, 0, 50}},
+      {"right, cancelled", false, vtpagina::Side::Right, 25, {470, 360, 0, 50}},
+      {"right, OK", true, vtpagina::Side::Right, 25, {470, 360, 250, 50}},
+      {"bottom, cancelled", false, vtpagina::Side::Bottom, 14, {470, 360, 250, 50}},
+      {"bottom, OK", true, vtpagina::Side::Bottom, 14, {470, 360, 250, 140}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrintIndents before = vtpagina::indent_record();
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       auto* dialog = static_cast<vtpagina::PrintSettingsDialog*>(d);
-      EXPECT_EQ(dialog->indent_box(vtpagina::Side::Left)->value(), 20);
-      dialog->indent_box(vtpagina::Side::Left)->setValue(47);
+      for (const SideField& s : kSides)
+        EXPECT_EQ(dialog->indent_box(s.side)->value(), before.*s.field / 10) << s.name;
+      dialog->indent_box(c.side)->setValue(c.value);
       (c.ok ? dialog->ok_button() : dialog->cancel_button())->click();
     });
     vtpagina::run_print_settings();
-    EXPECT_EQ(vtpagina::indent_record().left, c.left_after);
-    EXPECT_EQ(vtpagina::indent_record().top, 200);
-  }
+    expect_indents(vtpagina::indent_record(), c.after);
+  }
+  vtpagina::indent_record() = kept;
   ::unsetenv("DOSSAR_PRINT_PDF");
 }
 
